When the soak run hits output that is not finite or exceeds 1000 in magnitude, all it leaves is a total of bad samples at the end. The random automation comes in bursts timed by the clock, so the same run cannot simply be repeated to find the cause. Please make the soak report the first bad sample as soon as it occurs, with its position, the parameter values in force and the most recent automation. The end of a failing run should also show whether the fault was brief or persisted. Runs without bad samples should print what they print today.

The checking loop at the end of each block walks over both output channels and increments bad for every sample that is not finite or whose magnitude is above 1000. Everything else about that sample is dropped: its value, its channel, its frame, the block, and what the parameters were at that moment. The only trace left is the number after "bad samples" in the closing line. After an hour of random automation, that number proves a fault exists but gives nobody a place to start looking.

Normally the answer would be to run it again. Here that does not work, because the automation is gated by std::fmod(t, 22.0) < 20.0, and t is elapsed time rather than a block count. How many blocks fall into a burst depends on how fast the machine runs. Even with a fixed seed, the random draws therefore land on different blocks from one run to the next. The evidence has to be collected while the fault happens.

One alternative is to drive the bursts from the block counter, which would make the automation repeatable. I do not choose it, because it changes what the soak exercises: the rests exist so that the rebuild workers run and hand over their amplifiers, and those workers live in real time. Their timing against the audio loop would still vary, so a repeated automation sequence would not guarantee a repeated fault. Recording the state costs little and leaves the load as it is.

What I need is the state the host side has put the plug-in in. I keep it in a small Automation class with the current value of each parameter and a ring of the latest 48 changes, each with the block it was sent in. The current values alone are not enough, because a rebuilt amplifier may arrive some blocks after the change that caused it. Each automated block sends at most three changes, plus the STACK event in the first, so 48 entries reach back over at least 16 automated blocks. Both arrays have a fixed size, so the bookkeeping does not grow during a run whose purpose is to watch memory.

The values have to be right from the first block, including for parameters the random draws have not touched yet. I therefore read all nineteen through inst.value before the loop starts, and do it inside main.run, because reading a parameter value is a main-thread call in CLAP. The STACK event queued for the first block is then recorded as a change in block 0. From there on, each ev.param in the burst has a matching automation.sent with the same id, the same value and the block about to be processed.

I prefer tracking what was sent to asking the plug-in when the fault appears. Asking would mean going back to the simulated main thread in the middle of the processing loop and waiting for it. The tracked values also follow event order: if the same id is drawn twice in one block, both events carry time 0 and the later one wins in both places. For parameter names the report calls params->get_info, which the loop already calls from the same thread with the same ids except that of STACK.

The id range and the STACK id are bare numbers in the loop today, 19 and 10. The array size, the initial read and the report now depend on the same range, so I give both numbers a name. The expression rng() % PARAM_COUNT yields the same ids as rng() % 19, and skipping STACK_ID skips the same draw, so the random sequence stays as it is.

The order of the check needs care. It currently scans the whole of channel 0 before channel 1, so if channel 1 goes bad at frame 5 and channel 0 at frame 200, the first hit in scan order would be the later sample. I swap the loops so that frames are on the outside and channels on the inside, which makes the reported sample the earliest in time. The peak is a maximum over the same samples and bad counts the same samples, so neither result changes.

The report goes to stderr when bad is still 0, directly before the first increment, and so it appears once per run. It does not stop the run: the remaining blocks still say something about memory and about whether the output recovers. For that second question I count the blocks that contain a bad sample and remember the last one. One extra line before the closing summary shows both, and only when bad is above 0.

Take a NaN that appears in channel 1 at frame 48 of block 93750 and stays there, in a run that ends after 100000 blocks. The present lines count 208 samples in that block and 256 in each of the 6249 blocks after it, and the closing line shows 1599952 bad samples and nothing more. With the new lines, the report names channel 1, frame 48 and block 93750 at 500.001 s of audio, followed by the parameter values and the latest changes. The extra line then says 6250 of 100000 blocks, the last one being block 99999, so the fault plainly never cleared.

Now take a single sample of 1500 in that same block with clean output afterwards. Today the closing line shows 1, with no hint of when it happened. The new lines print the value and position on the spot, and the extra line says 1 of 100000 blocks with 93750 as the last. A sample of exactly 1000 still counts towards the peak, since the comparison remains strictly greater.

Since a healthy plug-in never triggers the report, the way to check it is to lower the 1000 limit locally below the normal peak and confirm that the report appears exactly once, with STACK at 1 and the changes listed oldest first. At the real limit, a clean run should print the same lines as before. I also extend the comment at the top, because it speaks only of memory growth as a reason to fail and does not mention bad output.

@@ -3,8 +3,12 @@
 // and their amplifiers get handed over and freed), and a simulated main thread delivering the
 // plug-in's callbacks. Logs the resident memory once a minute and fails when it grows by more
 // than the allowed amount after the first minute.
+// Bad output samples (not finite, or beyond 1000) fail it too. The bursts follow the wall clock,
+// so a run cannot be repeated block for block: the first bad sample is reported on stderr as it
+// happens, with the parameter values and the latest changes.
 // Usage: kestrel_soak [seconds=3600] [allowed growth in kB=1024]
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +29,44 @@
     }
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
+
+constexpr uint32_t PARAM_COUNT = 19;  // automated ids: 0 to PARAM_COUNT - 1, except STACK_ID
+constexpr clap_id STACK_ID = 10;
+
+// What the run has sent to the plug-in: the value each parameter stands at and the latest changes.
+class Automation {
+public:
+    void start(clap_id id, double v) { current_[id] = v; }
+    void sent(uint64_t block, clap_id id, double v)
+    {
+        current_[id] = v;
+        recent_[count_++ % recent_.size()] = {block, id, v};
+    }
+    void print(FILE* f, const clap_plugin* p, const clap_plugin_params* params) const
+    {
+        std::fprintf(f, "  parameter values:\n");
+        for (clap_id id = 0; id < PARAM_COUNT; ++id) {
+            clap_param_info info{};
+            params->get_info(p, id, &info);
+            std::fprintf(f, "    %2u %-24s %.17g\n", id, info.name, current_[id]);
+        }
+        std::fprintf(f, "  latest changes, oldest first:\n");
+        for (uint64_t k = count_ - std::min<uint64_t>(count_, recent_.size()); k < count_; ++k) {
+            const Change& c = recent_[k % recent_.size()];
+            std::fprintf(f, "    block %llu  %2u = %.17g\n", (unsigned long long)c.block, c.id, c.value);
+        }
+    }
+
+private:
+    struct Change {
+        uint64_t block;
+        clap_id id;
+        double value;
+    };
+    std::array<double, PARAM_COUNT> current_{};
+    std::array<Change, 48> recent_{};  // a ring; three changes a block at most
+    uint64_t count_ = 0;
+};
 
 }  // namespace
 
@@ -52,8 +94,13 @@
     const auto* params = inst.params();
     th::Bus32 in(2, N), out(2, N);
     th::InEvents ev;
-    ev.param(10, 1);  // STACK on for the whole run
-    uint64_t at = 0, blocks = 0, bad = 0;
+    Automation automation;
+    main.run([&] {
+        for (clap_id id = 0; id < PARAM_COUNT; ++id) automation.start(id, inst.value(id));
+    });
+    ev.param(STACK_ID, 1);  // STACK on for the whole run
+    automation.sent(0, STACK_ID, 1);
+    uint64_t at = 0, blocks = 0, bad = 0, badBlocks = 0, lastBadBlock = 0;
     double peak = 0;
 
     using clock = std::chrono::steady_clock;
@@ -86,28 +133,50 @@
         if (std::fmod(t, 22.0) < 20.0) {
             for (int k = 0; k < 3; ++k) {
                 clap_param_info info{};
-                const clap_id id = clap_id(rng() % 19);
-                if (id == 10) continue;
+                const clap_id id = clap_id(rng() % PARAM_COUNT);
+                if (id == STACK_ID) continue;
                 params->get_info(p, id, &info);
                 double v = info.min_value + uni(rng) * (info.max_value - info.min_value);
                 if (info.flags & CLAP_PARAM_IS_STEPPED) v = std::round(v);
                 ev.param(id, v);
+                automation.sent(blocks, id, v);
             }
         }
         th::Block b(N, &in, &out, &ev);
         b.run(p);
         ev.clear();
-        for (uint32_t c = 0; c < 2; ++c)
-            for (uint32_t j = 0; j < N; ++j) {
+        const uint64_t badBefore = bad;
+        // Frame by frame, so that the first bad sample found is the earliest one.
+        for (uint32_t j = 0; j < N; ++j)
+            for (uint32_t c = 0; c < 2; ++c) {
                 const double s = out.ch(c)[j];
-                if (!std::isfinite(s) || std::fabs(s) > 1000) ++bad;
-                else peak = std::max(peak, std::fabs(s));
+                if (!std::isfinite(s) || std::fabs(s) > 1000) {
+                    if (bad == 0) {
+                        std::fprintf(stderr,
+                                     "first bad sample: %g in channel %u, frame %u of block %llu "
+                                     "(%.3f s of audio, %.1f s into the run)\n",
+                                     s, c, j, (unsigned long long)blocks,
+                                     double(blocks * N + j) / RATE, t);
+                        automation.print(stderr, p, params);
+                    }
+                    ++bad;
+                } else {
+                    peak = std::max(peak, std::fabs(s));
+                }
             }
+        if (bad != badBefore) {
+            ++badBlocks;
+            lastBadBlock = blocks;
+        }
         ++blocks;
     }
     p->stop_processing(p);
     main.run([&] { p->deactivate(p); });
 
+    if (bad > 0)
+        std::printf("bad samples in %llu of %llu blocks, last in block %llu (counted from 0)\n",
+                    (unsigned long long)badBlocks, (unsigned long long)blocks,
+                    (unsigned long long)lastBadBlock);
     const long growth = baseKb < 0 ? 0 : maxKb - baseKb;
     std::printf("done: %llu blocks, %.0f s of audio, bad samples %llu, rss after minute 1 %ld kB, "
                 "max %ld kB, growth %ld kB (allowed %ld)\n",
